A model-data record takes every section of its instance data from a single instance file. Models with the same light or physics therefore have to repeat those sections in each of their files, and the repeats can drift apart.

Let the instance file argument of `Load` list several file names separated by semicolons, with each section taken whole from the first listed file that has it. If a listed file cannot be used, the message should say that the record takes no sections from that file, and the others should still count. A single name without a semicolon, or an empty one, should behave as it does today.

At present `Load` builds one `common::CXmlReader` called `instance`, opens `m_folder + instanceFile` with it and enters `InstanceData`. The `section` lambda then asks that one reader for each section by name. A section which that file lacks is simply not read, because there is no second place to look. Two models with the same `LightData` or `PhysicsData` can therefore only agree by each carrying a full copy in their own files.

The argument is already a plain string, so it can carry a list without changing the signature of `Load`, and every existing call keeps compiling. I choose the semicolon as separator because it is an unlikely character in a data file name. The cost is that a name which really contains a semicolon can no longer be opened as one file. I should check the start-up table of names for that, although I expect none. Spaces around a name stay part of it, since trimming them would alter how a single name is opened today.

Take `Load` with the instance argument `Rock.xml;SharedLight.xml`, where the first file holds `GraphicData` and the second holds `LightData`. Today the whole string is appended to the folder as one path. Unless a file with that odd name exists, `LoadContent` returns false and says the record has no graphics, light, water, terrain, sounds or physics, and no section is read. With the new code two paths are opened, each with the folder in front. `GraphicData` comes from `Rock.xml` and `LightData` from `SharedLight.xml`.

The main decision is what happens when two listed files hold the same section. I let the first one win and take the section whole from it. This matches the rule already in `Load`, where the first call for a key wins. It also means a model's own file goes first and the shared file goes last as a fallback. With `Rock.xml;SharedLight.xml` and a `LightData` in both, the light of `Rock.xml` is used and the shared one is never read.

Merging fields of the same section across files looks tempting but does not suit the readers. Each of them fills one sub-record from one positioned reader, and `ReadSoundData` appends to `record.m_sounds`, so running it for two files would give the model both sets of sounds. Choosing one file per section calls each read function at most once per record, as now. It also gives a useful way to opt out: the readers create no sub-record for an entry that reads "none", so a model can put such a section in its own file and the shared one is not consulted.

The choice is made with `HasElement`, which looks at the current scope and consumes nothing. `std::find_if` walks the readers in list order and returns the first that holds the section. The read function then gets a copy of that reader, for the same reason the present code copies: entering a section moves the reader, and the later sections need its root scope intact. All listed files are opened before any section is looked up, so six sections do not cause six openings of the same file.

Opening a file moves into a helper, `OpenInstance`, which keeps the present order: load, enter `InstanceData`, then complain if the file loaded but `GetScopeCount()` is 0. That complaint prints the file name it is given, so for a list it names the one file at fault and not the whole string. For a single name the text comes out exactly as it does now.

The message for an unusable file needs more care. Its present wording claims that the record has none of the six kinds of section, which would be false if `SharedLight.xml` is missing but `Rock.xml` loads. When the list holds more than one name, the text becomes that the model data takes no sections from that file. With exactly one name the old wording is kept, because it is still accurate there.

The empty argument is the other case to preserve. Today the `!instanceFile.empty()` test skips the load, so nothing is read and nothing is said. `SplitFileNames` returns no names for an empty string: `end` is 0, which is not greater than `start`, and `start` then becomes 1 and ends the loop. No reader is created and `section` finds no holder. Empty pieces are dropped in the same way, so `Rock.xml;` yields one name and keeps the single-file wording.

A shared file is parsed again for every model that lists it. I accept that, because the manager is filled once at start-up and the reader is meant for small data files. Keeping parsed files between calls would need a place to hold them and a decision on when to drop them, which is more than this need justifies. The insertion into `m_records` still happens after the last section is read, so a key does not appear to be loaded halfway through its list.

Tests should pin down the first-wins rule with a section present in both files, and the fallback with a section present only in the second. A listed file that does not exist should leave the sections of the other intact, whichever position it has. A "none" section in the first file should keep the second file's version out, and sounds should come from one file only. One case each for a single name, an empty argument and a trailing semicolon would guard the present behaviour.

@@ -1,15 +1,20 @@
 /*
  * Loads model-data records from XML model and instance files under a fixed folder and keeps them
- * in a map keyed by model-data key. Load reads each key only once; Get hands out copies;
+ * in a map keyed by model-data key. Load reads each key only once, and its instance file may be a
+ * list of files that together give the record its sections; Get hands out copies;
  * TextureNames walks every stored record. A file-local pointer selects which manager
  * GetModelDataMgr returns, and a function-local empty manager serves when none is installed.
  */
 #include "game/content/model_data_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -17,6 +22,36 @@
 
 // Not owned: SetModelDataMgr only stores the pointer and never deletes it.
 CModelDataMgr* s_installed = nullptr;
+
+// Stands between the names when Load is given several instance files.
+constexpr char kFileSeparator = ';';
+
+// The names of the list in order, without the empty ones; spaces belong to the name they touch.
+std::vector<std::string> SplitFileNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kFileSeparator, start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads one instance file and enters its InstanceData. A file that cannot be used is said on
+// standard error together with `lacks`, what the record goes without.
+common::CXmlReader OpenInstance(const std::string& folder, const std::string& fileName, const std::string& key,
+                                const std::string& lacks) {
+    common::CXmlReader instance;
+    const bool loaded = instance.LoadContent(folder + fileName, lacks);
+    instance.Enter("InstanceData");
+    if (loaded && instance.GetScopeCount() == 0) {
+        std::fprintf(stderr, "Model data %s: %s holds no InstanceData\n", key.c_str(), fileName.c_str());
+    }
+    return instance;
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// `instanceFile` is one name or several separated by ';', each under the folder. Models share
+// sections by listing their own file first and the shared one after it.
 void CModelDataMgr::Load(const std::string& key, const std::string& modelFile, const std::string& instanceFile) {
     // The first Load of a key wins; a later call with other file names is ignored rather than
     // reloading.
@@ -62,21 +99,28 @@
         ReadModelGraphicData(model, record.m_graphic);
     }
 
-    common::CXmlReader instance;
-    const std::string lacks = "model data " + key + " has no graphics, light, water, terrain, sounds or physics";
     // A record may name no instance file: then there is nothing to read and nothing to say.
-    const bool loaded = !instanceFile.empty() && instance.LoadContent(m_folder + instanceFile, lacks);
-    instance.Enter("InstanceData");
-    if (loaded && instance.GetScopeCount() == 0) {
-        std::fprintf(stderr, "Model data %s: %s holds no InstanceData\n", key.c_str(), instanceFile.c_str());
+    const std::vector<std::string> instanceFiles = SplitFileNames(instanceFile);
+    // Losing the only file costs the record every section; losing one of several does not.
+    const std::string lacks = "model data " + key +
+                              (instanceFiles.size() > 1
+                                   ? " takes no sections from that file"
+                                   : " has no graphics, light, water, terrain, sounds or physics");
+    std::vector<common::CXmlReader> instances;
+    instances.reserve(instanceFiles.size());
+    for (const std::string& fileName : instanceFiles) {
+        instances.push_back(OpenInstance(m_folder, fileName, key, lacks));
     }
-    // Each section is read from its own copy of the root scope: a section the file lacks would
-    // otherwise make the reader climb out of every scope and lose the sections after it.
-    const auto section = [&instance](const char* name, const auto& read) {
-        if (instance.HasElement(name)) {
-            // The copy is taken only after HasElement confirms the section exists, so the shared
-            // reader keeps its root scope for the next section.
-            common::CXmlReader copy = instance;
+    // Each section comes whole from the first file that holds it, even when its entry there reads
+    // "none"; the same section in a later file is passed over.
+    const auto section = [&instances](const char* name, const auto& read) {
+        const auto holder =
+            std::find_if(instances.begin(), instances.end(),
+                         [name](const common::CXmlReader& instance) { return instance.HasElement(name); });
+        if (holder != instances.end()) {
+            // Read from a copy, taken only once the section is known to exist, so that the file's
+            // own reader keeps its root scope for the next section.
+            common::CXmlReader copy = *holder;
             read(copy);
         }
     };
